The function that recomputes the weight strip's column values is harder to follow than its job requires. It states the rule for which placements reach the requested columns twice, once plainly and once negated, so the two forms can drift apart. It also mixes finding each read's copy with adding up weights, and keeps each column's sum and its read count in separate arrays that must be indexed in step. Please tidy this so that the rule is stated once and the recomputation reads as adding weights and taking means. Computed values, the handling of placements without a copy, and the amount of work should stay as they are.

Recalc does three jobs in one body. It finds the text of every placement that reaches the requested columns, it adds the weight of each base to its column, and it turns the sums into means. The first job is spread over two loops that lie apart, and that is where most of the awkwardness comes from.

The first loop over contig.m_placements keeps a placement when p->m_start < end && p->m_end >= first, and enters its id in copyOf with a null text. The later loop goes over the same placements again and skips one when p->m_start >= end || p->m_end < first. These conditions are exact opposites today, but nothing enforces that. The later loop also dereferences copyOf.find(p->m_id) without a check, which is only safe because both conditions agree. If someone loosened only the second condition, a placement whose id was never entered would dereference the end iterator.

The fix I prefer is to decide once which placements count and to hand the result on. A file-local function, ReadsReaching, applies the condition a single time, remembers the placements that pass, fills in the texts from contig.m_placed, and returns pairs of placement and text. Recalc then loops over those pairs and needs neither the range test nor the null test. The unchecked lookup stays, but it now sits in the same function as the loop that enters the ids, and it runs only over placements that this loop collected.

A smaller step would be to name the condition in a helper predicate and call it from both loops. That removes the risk of drift, but Recalc would still walk the placements twice and still carry the map with its null entries through the summation. Returning the pairs removes the cause of the repetition.

Another tempting simplification is to enter every copy in the map first and then look each placement up. That would drop the null state altogether. However, it would build a map entry for every copy in the contig, even when only a few columns are recomputed. The weight strip does pass a narrow range, first to last + 1, in one of its calls, so I keep the present order: the ids of the reaching placements go in first, and the copies are matched against them in one pass.

The rules for matching have to survive the move. Only the first copy with a given id counts, because found->second is set only while it is null. Two placements with the same id share one map entry, since emplace leaves an existing entry alone, and both then receive the same text. A placement whose id matches no copy keeps a null text and contributes nothing. In the new function it is simply not returned, so the summation never meets it.

The second awkward part is the pair of vectors sums and counts. Every update has to touch both at the same index, and the mean is computed at the far end of the function from both again. I replace them with one vector of ColumnSum, which holds a total and a count, adds a weight to both at once, and knows its own mean. The total stays std::int64_t and the count stays std::int32_t, so the division uses the same operand types as before and gives the same double.

As an example, take a column whose consensus symbol is A, covered by one read with A and one with C, under the default weights of 10 and -9. At present sums holds 1 and counts holds 2 for that column, and the value is 0.5. With the new structure, Add(10) and Add(-9) leave a total of 1 and a count of 2, and Mean() returns 0.5. A column that no read covers has a count of 0 and yields 0.0 in both versions.

For the range, take first = 0 and end = 1 with one placement on columns 0 to 3 and another on columns 2 to 3. The second placement fails m_start < end, because 2 < 1 is false. The present code leaves it out of copyOf and skips it again in the later loop. The new code tests it once and does not return it. The first placement passes, and its loop still runs from column 0 to column 0, because the bounds from and to are computed as before.

An empty range also behaves the same. If first lies at or beyond end, span is 0, and a long placement can still satisfy the condition. The bound to is then at most end - 1, which is below from, so the inner loop does not run and the empty vector is never indexed. The reasoning does not depend on where the placements come from, so moving the selection does not affect it.

Two comments have to follow the code. The explanation of the single pass over the copies belongs with ReadsReaching, and the remark that whole-number weights make the sums independent of row order belongs with ColumnSum. Since the file now names CKySeqFragPos directly, I include its header rather than rely on it arriving through the contig's header. Recalc keeps its signature, so its callers need no attention.

No result is meant to change, so the existing expectations on Value, such as 0.5 for a mixed column and 10.0 or -9.0 elsewhere, remain the right check. If I were to add tests, they would pin the cases the move could most easily disturb: two placements that share an id, two copies with the same id where the first must win, and a placement without a copy next to one that has a copy. A call on a narrow range should also leave the values outside that range untouched.

@@ -10,6 +10,7 @@
 
 #include "records/contigwin/WeightTable.h"
 #include "sequencing/contig/KyContig.h"
+#include "sequencing/fragment/KySeqFragPos.h"
 
 namespace contigwin {
 
@@ -42,6 +43,55 @@
     std::array<std::array<std::int32_t, kBytes>, CWeightTable::kSymbolCount + 1> weights_{};
 };
 
+// The weights that the reads add to one column. They are whole numbers, so the total does not
+// depend on the order of the reads.
+struct ColumnSum {
+    std::int64_t total = 0;
+    std::int32_t count = 0;
+
+    void Add(std::int32_t weight) {
+        total += weight;
+        ++count;
+    }
+    // 0 for a column that no read covers.
+    double Mean() const { return count > 0 ? static_cast<double>(total) / count : 0.0; }
+};
+
+// A placement with the text of its copy.
+struct PlacedRead {
+    const CKySeqFragPos* placement;
+    const std::string* text;
+};
+
+// The placements that reach the columns first..end - 1 and have a copy, in the contig's order.
+// The copies are found by one pass over them (the first copy with a placement's id is its
+// copy), not one search each.
+std::vector<PlacedRead> ReadsReaching(const CKyContig& contig, std::int32_t first,
+                                      std::int32_t end) {
+    std::vector<const CKySeqFragPos*> reaching;
+    std::unordered_map<std::string_view, const std::string*> copyOf;
+    for (const auto& p : contig.m_placements) {
+        if (p->m_start < end && p->m_end >= first) {
+            reaching.push_back(p.get());
+            copyOf.emplace(p->m_id, nullptr);
+        }
+    }
+    for (const auto& copy : contig.m_placed) {
+        const auto found = copyOf.find(copy->m_id);
+        if (found != copyOf.end() && found->second == nullptr) {
+            found->second = &copy->m_sequence;
+        }
+    }
+    std::vector<PlacedRead> reads;
+    for (const CKySeqFragPos* p : reaching) {
+        const std::string* text = copyOf.find(p->m_id)->second;
+        if (text != nullptr) {
+            reads.push_back({p, text});
+        }
+    }
+    return reads;
+}
+
 }  // namespace
 
 void ContigWeights::Recalc(const CKyContig& contig, const CWeightTable& table, std::int32_t first,
@@ -52,48 +102,23 @@
     }
     first = first < 0 ? 0 : first;
     end = end < 0 || end > length ? length : end;
-    // Only the placements that reach the columns count; their copies are found by one pass
-    // over the copies (the first copy with a placement's id is its copy), not one search each.
-    // The weights are whole numbers, so the sums do not depend on the order of the rows.
-    std::unordered_map<std::string_view, const std::string*> copyOf;
-    for (const auto& p : contig.m_placements) {
-        if (p->m_start < end && p->m_end >= first) {
-            copyOf.emplace(p->m_id, nullptr);
-        }
-    }
-    for (const auto& copy : contig.m_placed) {
-        const auto found = copyOf.find(copy->m_id);
-        if (found != copyOf.end() && found->second == nullptr) {
-            found->second = &copy->m_sequence;
-        }
-    }
     // Each read adds its weights to the columns it covers: the work follows the bases, not the
     // columns times the reads.
     const ByteWeights weights(table);
     const auto span = static_cast<std::size_t>(std::max(end - first, 0));
-    std::vector<std::int64_t> sums(span, 0);
-    std::vector<std::int32_t> counts(span, 0);
-    for (const auto& p : contig.m_placements) {
-        if (p->m_start >= end || p->m_end < first) {
-            continue;
-        }
-        const std::string* text = copyOf.find(p->m_id)->second;
-        if (text == nullptr) {
-            continue;
-        }
+    std::vector<ColumnSum> columns(span);
+    for (const auto& [p, text] : ReadsReaching(contig, first, end)) {
         const std::int32_t from = std::max(first, p->m_start);
         const std::int32_t to =
             std::min({end - 1, p->m_end, p->m_start + static_cast<std::int32_t>(text->size()) - 1});
         for (std::int32_t c = from; c <= to; ++c) {
-            const auto at = static_cast<std::size_t>(c - first);
-            sums[at] += weights.Of((*text)[static_cast<std::size_t>(c - p->m_start)],
-                                   contig.m_consensus[static_cast<std::size_t>(c)]);
-            ++counts[at];
+            columns[static_cast<std::size_t>(c - first)].Add(
+                weights.Of((*text)[static_cast<std::size_t>(c - p->m_start)],
+                           contig.m_consensus[static_cast<std::size_t>(c)]));
         }
     }
     for (std::int32_t c = first; c < end; ++c) {
-        const auto at = static_cast<std::size_t>(c - first);
-        const double value = counts[at] > 0 ? static_cast<double>(sums[at]) / counts[at] : 0.0;
+        const double value = columns[static_cast<std::size_t>(c - first)].Mean();
         values_[static_cast<std::size_t>(c)] = value;
         if (!minimum_ || value < *minimum_) {
             minimum_ = value;
